Some checks in the NES script tests say too little when they fail, and a few can mislead. The check that printed text precedes the first stage line accepts a print that never arrived, and it covers just one of the two prints. A missing red line, a wrong progress value or a wrong flashed PRG byte is reported without what was expected or seen. Two tests also index into a dumped file without checking that it is long enough. Failures there should name what was missing or different, and a short file should be an ordinary test failure.

These tests judge jobs by the signals they send and the bytes they leave behind, so a failing check is useful only if it says which signal or byte was wrong. Several checks here reduce the answer to a bare boolean. The ordering check in the print test is weaker still, because it can succeed on a line that never came.

The ordering problem comes from `index_of`, which returns -1 when no line matches. The present check is `EXPECT_LT(index_of(err(expected)), index_of(msg("Start dump PRG...")))`. If the long print is missing and the stage line stands at position 3, the comparison is -1 < 3 and the check passes. Another check in the same test probably catches the missing print, but an ordering check should not depend on that. The comment above it also speaks of both prints, while the comparison involves just the long one.

I want a small fixture helper, `comes_before`, that looks up both lines first and fails if either is absent. For the same example it reports that the red line never came and appends the recorded signals. When both lines exist in the wrong order, say positions 4 and 3, it gives both positions. Changing the -1 in `index_of` to a large number would repair a missing first line but would let a missing second line pass, so the sentinel is not the right place to fix this. The -1 result stays as its comment describes it.

With that helper the print test can state the full order: the type line before the digits, and the digits before the first stage line. Together these two checks place both prints ahead of the stage, which is what the comment already promises. They should hold with the program as it stands, since the script issues its prints in that order while it loads.

`has_err_containing` has a similar reporting problem. It returns a plain `bool`, so a caller that adds no message of its own learns just that the value was false. Returning `::testing::AssertionResult` lets the helper quote the text it looked for and list the signals that did arrive. `EXPECT_TRUE` accepts that type directly, so the helper can still be used the same way, and the search condition is unchanged. The per-case report check appends `dump_signals()` itself, which would now print the same list twice, so I leave that to the helper.

The progress loop compares each seen signal with its expected one through `same()`, but a mismatch does not show the index or either value. If the last signal were (0, 1) instead of the expected (1, 1), the failure would say that an expression was false and nothing about the numbers. With the index and both signals streamed into the message, the same failure reads as `set_progress(0, 1) expected set_progress(1, 1)`. The wording follows the style that `expect_signals` in the fixture already uses, and the size assertion before the loop still protects the indexing.

Two places read dumped files too trustingly. `file_bytes` returns an empty vector when a file cannot be opened, and `slice` builds its result from iterators without any bounds check. In the batched access test, an empty `file` makes `slice(file, 16, 16)` start past the end, which is undefined behaviour rather than a failed expectation. The slices there reach byte 48, since the second begins at 32 and takes 16, so asserting at least 48 bytes is the exact precondition. I prefer that to asserting the full dump size, because this place only needs the slices to be safe.

The header check on `a.nes` has the same weakness: it indexes byte 6 of whatever `file_bytes` returns. Reading the file into a local and asserting a size greater than 6 turns a missing file into a normal failure with the signals attached. A 7-byte file is the smallest that can be indexed there, and the comparison with 0x40 is unchanged.

The flash test compares the whole PRG with one `==`, which says nothing about where the programming went wrong. I assert equal sizes first, which the existing equality already implies, and then use `std::mismatch` to find the first differing offset for the message. If byte 0x100 alone were wrong, the present check would just report false, while the new message gives offset 256. Printing both images through `EXPECT_EQ` would not help much, because large containers are cut short in the output and a late difference would probably stay hidden. The size assertion also makes the three-iterator form of `std::mismatch` safe.

The change stays within the tests, and the existing conditions are kept or made stricter. What it pins down beyond today is the order of the two prints and the minimum length of the files it indexes. The rest improves what a failure says, so a passing run looks the same as before.

@@ -33,12 +33,24 @@
         sizes("NONE", "32 KB", chr);
         run(w->dump_button, path("out.nes"));
     }
-    bool has_err_containing(const QString& part) const {
+    ::testing::AssertionResult has_err_containing(const QString& part) const {
         // Searches signals_ rather than lines(), so a red line anywhere in the recorded signals
-        // counts.
+        // counts. A miss names the text looked for and lists the signals that came instead.
         for (const Signal& s : signals_)
-            if (s.kind == Signal::Err && s.text.contains(part)) return true;
-        return false;
+            if (s.kind == Signal::Err && s.text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no red line holds \"" << part.toStdString() << "\" among:" << dump_signals();
+    }
+    ::testing::AssertionResult comes_before(const Signal& first, const Signal& second) const {
+        // index_of returns -1 for a line that never came, which would otherwise count as the
+        // earliest of all, so both lines must be there before their positions are compared.
+        const int a = index_of(first);
+        const int b = index_of(second);
+        if (a < 0) return ::testing::AssertionFailure() << first << " never came among:" << dump_signals();
+        if (b < 0) return ::testing::AssertionFailure() << second << " never came among:" << dump_signals();
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " is line " << a << ", but " << second << " is line " << b << " among:" << dump_signals();
     }
     int index_of(const Signal& s) const {
         // Returns the position in lines() of the first line that same() matches, or -1 if none
@@ -122,7 +134,7 @@
         ASSERT_EQ(stages.size(), k.stages.size()) << dump_signals();
         for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].text, k.stages[i]);
         if (k.report != nullptr) {
-            EXPECT_TRUE(has_err_containing(k.report)) << dump_signals();
+            EXPECT_TRUE(has_err_containing(k.report));
         }
         // A missing function is not reported; only the job's own line is red.
         if (k.report == nullptr && k.result == 0) {
@@ -230,7 +242,8 @@
     // No signal of any kind may carry more than 1023 units of text.
     for (const Signal& s : signals_) EXPECT_LE(s.text.size(), 1023);
     // Both prints come before the first stage line.
-    EXPECT_LT(index_of(err(expected)), index_of(msg("Start dump PRG...")));
+    EXPECT_TRUE(comes_before(err("function function false"), err(expected)));
+    EXPECT_TRUE(comes_before(err(expected), msg("Start dump PRG...")));
 }
 
 // Each probe calls one native and logs what it raised.
@@ -332,7 +345,9 @@
                                                    progress(total, total),
                                                    progress(1, 1)};
     ASSERT_EQ(progress_seen.size(), expected_progress.size()) << dump_signals();
-    for (std::size_t i = 0; i < expected_progress.size(); ++i) EXPECT_TRUE(progress_seen[i].same(expected_progress[i]));
+    for (std::size_t i = 0; i < expected_progress.size(); ++i)
+        EXPECT_TRUE(progress_seen[i].same(expected_progress[i]))
+            << "progress " << i << ": " << progress_seen[i] << " expected " << expected_progress[i];
 
     // Register writes: the pair without a value is dropped, null d writes,
     // and the pair before a bad one stays queued.
@@ -381,6 +396,9 @@
     // Each batch produced 124 bus writes, 248 in all; pairs 125 to 130 never reach the cartridge.
     EXPECT_EQ(ram_writes, 2 * 124);
     const emu::Bytes file = file_bytes(path("out.nes"));
+    // A file that was not written reads back empty, and slice does not check its bounds. The
+    // slices below reach byte 48.
+    ASSERT_GE(file.size(), 48u) << dump_signals();
     EXPECT_EQ(slice(file, 16, 16), slice(prg_, 0, 16));
     // Each call's 16-byte read of $8000 advances the PRG cursor, so file bytes 16 to 31 and 32 to
     // 47 both hold the first 16 PRG bytes; the final read of p - 32 fills the rest.
@@ -472,7 +490,9 @@
     ASSERT_EQ(result(), 1) << dump_signals();
     // Byte 6 of the iNES header carries the low mapper nibble in its top four bits: mapper 4 gives
     // 0x40.
-    EXPECT_EQ(file_bytes(path("a.nes"))[6], 0x40);
+    const emu::Bytes dumped = file_bytes(path("a.nes"));
+    ASSERT_GT(dumped.size(), 6u) << "a.nes is missing or cut short" << dump_signals();
+    EXPECT_EQ(dumped[6], 0x40);
     w->settings->combo[0]->setCurrentIndex(w->settings->combo[0]->findText("0.nut"));
     run(w->dump_button, path("b.nes"));
     ASSERT_EQ(result(), 1) << dump_signals();
@@ -548,7 +568,11 @@
     // The wait issues one 1024-byte read at $E000 and one delay.
     EXPECT_EQ(window_reads(0xE000, 1024), 1);
     EXPECT_EQ(nes_delays.load(), 1);
-    EXPECT_TRUE(cart_->prg() == prg);
+    // Two 32 KB images are too long to print, so a failure gives the first offset that differs.
+    const emu::Bytes& flashed = cart_->prg();
+    ASSERT_EQ(flashed.size(), prg.size());
+    const auto differs = std::mismatch(flashed.begin(), flashed.end(), prg.begin()).first;
+    EXPECT_TRUE(flashed == prg) << "first difference at PRG offset " << (differs - flashed.begin());
     EXPECT_TRUE(has_line(msg("Erase PRG finish.")));
 }
 
